The tunnels pane shows that a forwarding rule has failed, but nothing reaches the log. Once the tunnel leaves the board, its error and byte counts are lost, so a failure is hard to investigate afterwards. When a refresh finds a new tunnel, a changed state or error, or a tunnel that has gone, please log it with its session and rule, with failures as warnings. Traffic alone must not produce log lines, and switching the language must not repeat old ones. A language switch must also stop leaving rows behind when the board has just become empty.

The pane is the one place where a forwarding rule's outcome becomes readable, and it keeps nothing. When refresh finds a snapshot that differs from shown_, it replaces shown_ and rewrites the rows. A failed tunnel's error goes into the text and the tooltip of the state column, and the next snapshot without that tunnel removes both. The last byte counts go the same way. Anyone who asks later why a port was not forwarded has no record to read.

refresh is the natural place to produce that record. After the early return for equal snapshots, it holds the old list in shown_ and the new one in now, just before the move overwrites the old one. Comparing the two there gives the changes without any extra state, which matters because a new member would have to be declared in the header. Qt already has categorised logging, so a category named session.tunnels is enough, and it can be filtered like any other category.

I cannot simply log whenever the snapshots differ. tunnel_status compares all its fields, including connections, bytes_sent and bytes_received, so a busy tunnel makes the snapshots differ on nearly every poll, twice a second. The log needs a narrower test: a status is already known if the earlier snapshot holds one with the same session, rule, state and error. Counters take no part in that test. A tunnel is gone if no status in the later snapshot has its session and rule.

I considered comparing row i with row i, since the loop in refresh already works by index. That breaks as soon as a tunnel in the middle is removed: every later tunnel moves up one position and would look like a different one. The board's snapshot carries no entry id, so the session title and the rule are the best identity available. Searching the other snapshot for that pair does not depend on position. The search is quadratic, but the list holds forwarding rules, so it is probably short.

Two sessions may share a title and a rule. If one is listening and the other has failed, both combinations are found in the earlier snapshot, so the log stays quiet while neither changes. The cost is that one of the pair can disappear without a line as long as the other remains. The log line could not have told them apart anyway, so I accept this and state it in the comment on the comparison.

The awkward part is retranslate. It empties shown_ so that the following refresh rewrites every row in the new language. With the comparison in refresh, an empty shown_ would make every tunnel look new, and each language switch would repeat all the current failures as warnings. So shown_ has to stay filled. retranslate can call refresh first, which logs and writes any real change, and then write every row again from shown_. To avoid duplicating the column code, I move the writing of one row into a helper that both functions use. The rows and shown_ have the same length after refresh, so indexing topLevelItem by the position in shown_ is safe.

Keeping shown_ also removes a small fault. Suppose one row is displayed and its tunnel leaves the board just before a language switch. At present shown_ is cleared, the snapshot is empty too, the two compare equal, and refresh returns before the loop that deletes surplus rows. The stale row then stays until the board has a tunnel again. With shown_ still holding one entry, the empty snapshot differs from it, so the row is deleted and the departure is logged.

Take session web with the rule -L 8080:localhost:80, which goes from starting to failed with the error "Address already in use". Today only the state cell and its tooltip change. With the comparison in place there is also a warning, "tunnel -L 8080:localhost:80 of session web failed: Address already in use". The next identical snapshot returns early, so the warning appears once. If the error text later changes while the state remains failed, a second warning is right, because the reason is new.

Now take a listening tunnel whose bytes_sent goes from 0 to 1536. The snapshots differ and the row is rewritten as before, but the session, rule, state and error are all found in the earlier snapshot, so nothing is logged. When that tunnel leaves the board, an info line reports it as gone with 1536 bytes sent and 0 bytes received, provided nothing else was received. These are the last counts the pane displayed. I print raw byte counts and not the output of size_text, because that text is rounded and follows the locale.

The log wording stays in English and does not go through state_text, so a search for a message works whatever language the interface uses. The error keeps the system's own words. Failures are warnings and everything else is info, so a filter can separate them. The log reflects what the pane observes: a failure that happens while it is hidden is logged at the next refresh, and a state that comes and goes between two polls is not recorded.

A test can install a message handler, drive a board and call refresh directly. It should pin down one warning for a failure and none on a repeated refresh, silence when only counters change, and one line for a removed tunnel in the middle with none for the tunnels after it. For retranslate it should check that no message repeats, that the state cells are still filled, and that an emptied board leaves no rows.

@@ -2,7 +2,8 @@
  * Shows the tunnel board as a table, one row per tunnel_status in the board's snapshot. A 500 ms
  * timer polls the board only while the pane is visible. refresh compares each snapshot with shown_
  * and rewrites rows only when something changed. It reuses existing row items and deletes surplus
- * ones from the end.
+ * ones from the end. Tunnels that come, go or change their state between two snapshots are logged
+ * under the category session.tunnels; traffic alone is not.
  */
 #include "tunnels_pane.h"
 
@@ -10,9 +11,13 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(tunnels_log, "session.tunnels")
 
 // The order must match the header labels set in retranslate; column_count is the number of
 // columns.
@@ -42,6 +47,53 @@
                                        QLocale::DataSizeTraditionalFormat);
 }
 
+void write_row(QTreeWidgetItem& row, const tunnel_status& status) {
+    row.setText(session_column, QString::fromStdString(status.session));
+    row.setText(rule_column, QString::fromStdString(status.rule));
+    row.setText(state_column, state_text(status));
+    // The tooltip repeats the state, so a long error text can still be read when the column is
+    // narrow.
+    row.setToolTip(state_column, state_text(status));
+    row.setText(connections_column, QString::number(status.connections));
+    row.setText(sent_column, size_text(status.bytes_sent));
+    row.setText(received_column, size_text(status.bytes_received));
+}
+
+// A snapshot carries no ids, so two sessions with the same title and rule count as one tunnel.
+bool same_tunnel(const tunnel_status& a, const tunnel_status& b) {
+    return a.session == b.session && a.rule == b.rule;
+}
+
+// Logs the tunnels that are new, changed their state or error, or are gone. The texts stay in
+// English, whatever the language of the user interface.
+void log_changes(const std::vector<tunnel_status>& before,
+                 const std::vector<tunnel_status>& after) {
+    for (const tunnel_status& status : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+            return same_tunnel(old, status) && old.now == status.now && old.error == status.error;
+        });
+        if (known) continue;
+        if (status.now == tunnel_status::state::failed) {
+            qCWarning(tunnels_log, "tunnel %s of session %s failed: %s", status.rule.c_str(),
+                      status.session.c_str(), status.error.c_str());
+        } else {
+            qCInfo(tunnels_log, "tunnel %s of session %s is %s", status.rule.c_str(),
+                   status.session.c_str(),
+                   status.now == tunnel_status::state::listening ? "listening" : "starting");
+        }
+    }
+    for (const tunnel_status& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& status) {
+            return same_tunnel(old, status);
+        });
+        if (kept) continue;
+        qCInfo(tunnels_log, "tunnel %s of session %s is gone, %llu bytes sent, %llu bytes received",
+               old.rule.c_str(), old.session.c_str(),
+               static_cast<unsigned long long>(old.bytes_sent),
+               static_cast<unsigned long long>(old.bytes_received));
+    }
+}
+
 } // namespace
 
 CTunnelsPane::CTunnelsPane(tunnel_board& board, QWidget* parent)
@@ -59,6 +111,7 @@
 void CTunnelsPane::refresh() {
     std::vector<tunnel_status> now = board_.snapshot();
     if (now == shown_) return;
+    log_changes(shown_, now);
     shown_ = std::move(now);
     while (topLevelItemCount() > static_cast<int>(shown_.size()))
         delete takeTopLevelItem(topLevelItemCount() - 1);
@@ -70,16 +123,7 @@
             for (const int c : {connections_column, sent_column, received_column})
                 row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        const tunnel_status& status = shown_[i];
-        row->setText(session_column, QString::fromStdString(status.session));
-        row->setText(rule_column, QString::fromStdString(status.rule));
-        row->setText(state_column, state_text(status));
-        // The tooltip repeats the state, so a long error text can still be read when the column is
-        // narrow.
-        row->setToolTip(state_column, state_text(status));
-        row->setText(connections_column, QString::number(status.connections));
-        row->setText(sent_column, size_text(status.bytes_sent));
-        row->setText(received_column, size_text(status.bytes_received));
+        write_row(*row, shown_[i]);
     }
 }
 
@@ -88,10 +132,11 @@
                      tr_id(ids::tunnel_column_state), tr_id(ids::tunnel_column_connections),
                      tr_id(ids::tunnel_column_sent), tr_id(ids::tunnel_column_received)});
     setAccessibleName(tr_id(ids::tunnels_title));
-    // Emptying shown_ makes the following refresh rewrite every row even though the snapshot is
-    // unchanged.
-    shown_.clear(); // the state texts are words of the language
+    // The state texts are words of the language, so every row is written again even when the
+    // snapshot is unchanged. shown_ stays filled, or refresh would log every tunnel as new.
     refresh();
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        write_row(*topLevelItem(static_cast<int>(i)), shown_[i]);
 }
 
 void CTunnelsPane::showEvent(QShowEvent* event) {
